Several tests of the tensor operators look at only half of a result. The element-wise, matrix-product, mean and some gather cases compare the values in row-major order but ignore the shape, so a result of the right numbers in the wrong shape passes. The squeeze and unsqueeze cases compare only shapes, on tensors that hold nothing but zeros. Expand is checked at one entry, and summing to a shape is tried only on ones. These checks should cover shape and values together, on data that reveals misplaced entries, and a failure should show both.

The operators under test change shapes for a living: they broadcast, reduce, squeeze, unsqueeze and gather. A result is therefore right only when its shape and its values are both right. The present checks often cover one of the two. `rows(out)` is `getFlattened(false)`, a plain list of the values with the last dimension fastest, and the dimensions are gone from it.

The first element-wise check shows the consequence. Adding the row {10, 20, 30} to the 2 by 3 tensor is expected to give 11, 22, 33, 14, 25, 36. If `out` came back with shape {3, 2} and the same numbers in row-major order, `rows(out)` would be equal and the check would pass. The same holds for the subtractions, the multiplication and the product of `small` with a {3, 1} matrix, where {2, 1} and {1, 2} both flatten to -2, -2.

The mean is a sharper case, because `reduceMean(m, 1, true)` is called precisely to keep the reduced dimension. The check compares only two numbers, so a result of shape {2} is accepted as readily as {2, 1}, and the flag goes untested there. In the gather test, index shape {1} on the last axis should leave {3, 1}, and a scalar index should leave {2}, but neither shape is looked at.

Squeeze and unsqueeze have the opposite gap. `DoubleTensor t({1, 3, 1})` and `DoubleTensor u({3})` are built from a shape alone, and only shapes are compared afterwards. An operation that produced the right dimensions and lost the contents would pass. Filling both tensors with 7, 8, 9 costs nothing and makes the contents matter.

I could put a `getShape()` line beside each `rows` line, as some cases in the file already do. That doubles the lines and makes it easy to forget one half again, which is how the gap arises. A small helper, `holds`, that takes the tensor, the expected shape and the expected row-major values states both in one call. I return a `::testing::AssertionResult` from it instead of placing `EXPECT_EQ` inside a void function, because then `EXPECT_TRUE` reports the line of the calling test. The failure text carries the actual and the expected shape and values, so no information is lost compared with `EXPECT_EQ`. It compares the doubles exactly, as the present checks do, so the mean keeps its expectation of 6 and 15 times the rounded 1/3.

With `holds(out, {2, 3}, {11, 22, 33, 14, 25, 36})`, the correct sum passes as before, while the {3, 2} result from above fails and prints both shapes. There is one detail of syntax to respect: the braced lists contain commas, which a macro would split, but they sit inside the parentheses of the call to `holds` and are therefore safe without the extra parentheses that the `vector<double>{...}` form needs.

Expand is checked for shape and then at the single entry (1, 2, 3), which must be 3. That entry says nothing about the other 23. The tensor holds 1, 2, 3 in a column, so the full result in row-major order is four ones, four twos and four threes, and the leading dimension of 2 repeats that run once more. I write this list out and leave the single-entry check in place, since it also goes through `at`.

Summing to a shape is tried on a tensor of ones, where every entry becomes 8. That proves how many entries are added but not which ones: eight ones taken from the wrong columns also give 8. With 1 to 12 in shape {2, 2, 3} reduced to {1, 3}, the first column adds 1, 4, 7 and 10 to 22, and the others give 26 and 30. Any swap of two entries between columns changes at least one of these sums. The case with ones stays, because its leading dimension of 4 differs from the 2.

For unsqueeze, a tensor with one real dimension has only one possible order of its values, so it cannot show a confusion between row-major and storage order. `DoubleTensor` stores its values column-major, so the 2 by 3 tensor of 1 to 6 lies in memory as 1, 4, 2, 5, 3, 6. Inserting an axis at position 1 should give shape {2, 1, 3} and still read 1 to 6 by rows. Squeezing axis 1 again should restore {2, 3} with the same values. An implementation that read the storage run as if it were row-major would fail here and pass the present checks.

These expectations follow from broadcasting rules, from the meaning of `keepDims` and from the comments in the tests themselves, such as the one saying that a scalar index removes the axis. The operators are probably correct already, so I expect no change to them. The purpose is that a later mistake in a shape or in the order of the values cannot slip through. The sums and repeated values are small integers, which doubles hold exactly, so the exact comparison brings no rounding risk.

@@ -27,6 +27,20 @@
 namespace {
 
 bool contains(const string& s, const string& part) { return s.find(part) != string::npos; }
+
+/// Whether t has this shape and these values, given in row-major order. The flat values alone would
+/// not tell {2, 3} from {3, 2}, nor {2} from {2, 1}.
+::testing::AssertionResult holds(const DoubleTensor& t, const vector<int>& shape,
+                                 const vector<double>& rowMajor)
+{
+  if (t.getShape() == shape && rows(t) == rowMajor)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got shape " << ::testing::PrintToString(t.getShape()) << " with values "
+         << ::testing::PrintToString(rows(t)) << ", expected shape "
+         << ::testing::PrintToString(shape) << " with values "
+         << ::testing::PrintToString(rowMajor);
+}
 
 } // namespace
 
@@ -69,22 +83,23 @@
   DoubleTensor col = makeTensor({2, 1}, {100, 200});
   DoubleTensor out;
   Ops::broadcastingAdd(a, row, out);
-  EXPECT_EQ(rows(out), (vector<double>{11, 22, 33, 14, 25, 36}));
+  EXPECT_TRUE(holds(out, {2, 3}, {11, 22, 33, 14, 25, 36}));
   Ops::broadcastingSub(a, col, out);
-  EXPECT_EQ(rows(out), (vector<double>{-99, -98, -97, -196, -195, -194}));
+  EXPECT_TRUE(holds(out, {2, 3}, {-99, -98, -97, -196, -195, -194}));
   // Both operands are stretched here: the column across three columns, the row across two rows.
   Ops::broadcastingMul(col, makeTensor({1, 3}, {1, 2, 3}), out);
-  EXPECT_EQ(rows(out), (vector<double>{100, 200, 300, 200, 400, 600}));
+  EXPECT_TRUE(holds(out, {2, 3}, {100, 200, 300, 200, 400, 600}));
   // The larger shape decides the output but must not swap the operands: the first entry is 10 - 1
   // = 9, not -9.
   Ops::broadcastingSub(row, a, out); // the smaller operand first
-  EXPECT_EQ(rows(out), (vector<double>{9, 18, 27, 6, 15, 24}));
+  EXPECT_TRUE(holds(out, {2, 3}, {9, 18, 27, 6, 15, 24}));
 
   DoubleTensor e = makeTensor({3, 1}, {1, 2, 3});
   // Broadcasting works both ways: the requested 1 keeps the tensor's 3, the tensor's 1 grows to 4,
   // and a leading 2 is added.
   Ops::expand(e, {2, 1, 4});
-  EXPECT_EQ(e.getShape(), (vector<int>{2, 3, 4}));
+  EXPECT_TRUE(holds(e, {2, 3, 4},
+                    {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
   EXPECT_EQ(e.at(1, 2, 3), 3);
 }
 
@@ -110,7 +125,7 @@
   }
   DoubleTensor small = makeTensor({2, 3}, {1, 2, 3, 4, 5, 6});
   Ops::broadcastingMatMul(small, makeTensor({3, 1}, {1, 0, -1}), out);
-  EXPECT_EQ(rows(out), (vector<double>{-2, -2}));
+  EXPECT_TRUE(holds(out, {2, 1}, {-2, -2}));
 }
 
 TEST(DoubleTensorOperatorsTest, Reductions)
@@ -129,20 +144,24 @@
   Ops::reduceMean(m, 1, true);
   // The mean is the sum times the rounded 1/3. Writing 15 / 3.0 could differ in the last bit for
   // other sizes, so the expectation repeats the same steps.
-  EXPECT_EQ(rows(m), (vector<double>{6 * (1.0 / 3), 15 * (1.0 / 3)}));
+  EXPECT_TRUE(holds(m, {2, 1}, {6 * (1.0 / 3), 15 * (1.0 / 3)}));
 
   DoubleTensor g({4, 2, 3});
   g.init({4, 2, 3}, 1.0);
   // Undoes a broadcast by summing what it would have repeated: the leading 4 disappears and the 2
   // shrinks to 1, so each entry adds up 4*2 = 8 ones.
   Ops::reduceSumToShape(g, {1, 3});
-  EXPECT_EQ(g.getShape(), (vector<int>{1, 3}));
-  EXPECT_EQ(rows(g), (vector<double>{8, 8, 8}));
+  EXPECT_TRUE(holds(g, {1, 3}, {8, 8, 8}));
+  // Ones show only how many entries are added. Distinct values show which: the first column gives
+  // 1 + 4 + 7 + 10 = 22.
+  DoubleTensor h = makeTensor({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  Ops::reduceSumToShape(h, {1, 3});
+  EXPECT_TRUE(holds(h, {1, 3}, {22, 26, 30}));
 }
 
 TEST(DoubleTensorOperatorsTest, SqueezeAndUnsqueeze)
 {
-  DoubleTensor t({1, 3, 1});
+  DoubleTensor t = makeTensor({1, 3, 1}, {7, 8, 9});
   struct Case
   {
     vector<int> axes;
@@ -152,18 +171,25 @@
   for (const Case& c : {Case{{}, {3}}, Case{{-1}, {1, 3}}, Case{{0, 2}, {3}}}) {
     DoubleTensor s = t;
     Ops::squeeze(s, c.axes);
-    EXPECT_EQ(s.getShape(), c.shape);
+    EXPECT_TRUE(holds(s, c.shape, {7, 8, 9}));
   }
   string err = errorOf([&] { Ops::squeeze(t, {1}); });
   EXPECT_TRUE(contains(err, "Illegal axis 1 for squeeze with input ")) << err;
   EXPECT_TRUE(contains(err, ", dimension size is not 1")) << err;
   EXPECT_TRUE(contains(errorOf([&] { Ops::squeeze(t, {3}); }), "Illegal axis 3 for squeeze"));
 
-  DoubleTensor u({3});
+  DoubleTensor u = makeTensor({3}, {7, 8, 9});
   // Axes refer to positions in the result. With two axes added to one dimension the result has
   // order 3, so -1 means position 2.
   Ops::unsqueeze(u, {0, -1});
-  EXPECT_EQ(u.getShape(), (vector<int>{1, 3, 1}));
+  EXPECT_TRUE(holds(u, {1, 3, 1}, {7, 8, 9}));
+  // Only with two dimensions larger than 1 do row-major and storage order differ, so only here
+  // would a mix-up of the two show.
+  DoubleTensor w = makeTensor({2, 3}, {1, 2, 3, 4, 5, 6});
+  Ops::unsqueeze(w, {1});
+  EXPECT_TRUE(holds(w, {2, 1, 3}, {1, 2, 3, 4, 5, 6}));
+  Ops::squeeze(w, {1});
+  EXPECT_TRUE(holds(w, {2, 3}, {1, 2, 3, 4, 5, 6}));
   DoubleTensor v({3});
   // One axis makes the result order 2, leaving positions 0 and 1; the order in the message is that
   // of the result.
@@ -183,12 +209,12 @@
   EXPECT_EQ(rows(g), (vector<double>{1, 2, 5, 6, 5, 6, 3, 4}));
   DoubleTensor cols = data;
   Ops::gather(cols, makeTensor({1}, {1}), -1);
-  EXPECT_EQ(rows(cols), (vector<double>{2, 4, 6}));
+  EXPECT_TRUE(holds(cols, {3, 1}, {2, 4, 6}));
   DoubleTensor scalarIndex = data;
   // An empty shape makes a scalar index, here with its initial value 0. It removes the axis,
   // leaving the first row.
   Ops::gather(scalarIndex, DoubleTensor(vector<int>{}), 0);
-  EXPECT_EQ(rows(scalarIndex), (vector<double>{1, 2}));
+  EXPECT_TRUE(holds(scalarIndex, {2}, {1, 2}));
   // Indices are stored as doubles, so 0.5 must be refused and not rounded, and 3 is past the last
   // row.
   for (double bad : {0.5, 3.0}) {
